The Connect History end-to-end test makes a single connection, so it checks the list and the month's totals with one row only. With one row, a total that adds up several connections looks the same as one that repeats a single record, and the order of the list is not checked. Extend the run with a second connection in the same window. The page should list only the first connection while the second is up, then both with the newest start first, and this month's totals should be the sum of the two. The existing checks must stay.

The test dials from the Connect page, waits for traffic, hangs up, and then reads the History page. At that point it asserts `RowCount()` is `1u` and compares `MonthTotals` with the values of the record behind row 0. Everything it says about totals therefore rests on a month that holds exactly one connection.

That is the weak spot. For one record, the sum of all records, the last record and the first record are the same number. Suppose the only connection received 3000 bytes in 2 seconds. The present lines expect `totals.received` to be 3000 and the folded connect time to be 2, and an implementation that merely copied one row would satisfy both.

Now suppose a second connection receives 5000 bytes in 3 seconds. The totals must be 8000 bytes and 5 seconds. A model that kept only the latest row would give 5000 and 3, and one that stopped after the first row would give 3000 and 2. Both mistakes pass today and both fail once two rows are expected to add up.

The second connection belongs in the same window and the same run, not in a test of its own. A separate test would start from an empty log and repeat the whole setup of simulator, phonebook, dial service and window. It would also miss what matters here, namely that the page reloads a history that already has a record in it and shows the old row beside the new one.

Dialling twice means the steps for connecting and hanging up are needed twice, so I move them into two functions above the test. Each wait keeps its `kBoundMs` bound and its `ASSERT_TRUE`. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dial that never connects would be followed by misleading failures on the History page.

Repeating the steps exposes a race that a single call does not have. The present code clicks Disconnect and waits until `HasConnection()` is false, which is the engine's view. The dial service closes the port on a thread of its own, so the simulator may still report `CallState::Connected` for a moment after the engine has let go.

With one connection that moment is harmless, because nothing reads the call state afterwards. With two, the wait after the second click polls the same state, and a leftover `Connected` from the first call would satisfy it at once. The second dial could also reach the port before the card has noticed the first hang-up. The hang-up step therefore also waits for `CallState::Idle`, so the next `Connected` can only belong to the next call.

The connect step begins by waiting for the Connect button to be enabled, as the test already does before its first dial. The same wait suits the second dial, since the button has to become usable again after the hang-up. The traffic wait compares the byte total with `kZeroByteTotal`. It relies on the counters being put back to zero when a connection ends, which is what the engine documents for its reset texts.

The checks on the record and the totals move into a function that goes over every row of the model. It still goes through `RecordIndex` to find the record, because the row number and the place in `Records()` are different things once the list is sorted. It still demands that `received` is not "0", and it adds up `LeadingNumber` of the byte counts and `ConnectTimeSeconds` of the connect time. For a single row the sums are exactly the values compared today, so nothing is loosened.

The loop would pass without checking a row if the list were empty, so the row count is asserted before each call, first as 1 and later as 2. The literal profile name stays checked where it is now, on the first connection. I then keep that cell's text and require it of each row, so the second row must carry the same profile. I copy it into a `std::string` because `CellText` returns a view into a model that is loaded again when the page is next shown.

While the second call is up, I show History once more and expect one row. The test already expects zero rows during the first call, but an empty list could also come from a page that had loaded nothing. One row at that moment says that the finished connection is listed and the running one is not.

For the order, asserting that row 0 is the second record would be too strict. The model keeps the order of rows that compare equal, and I would have to check how finely the start time is written before ruling out equal texts. `CompareLengthFirst` is the comparison the model declares for the time columns, so I require that row 0's start text is not smaller than row 1's. That holds for distinct and for equal start times, and it fails for an oldest-first list whenever the texts differ.

One limitation remains. `ButtonMonth(0)` names the current month, and the totals count rows that started in that month. A run that crosses midnight at the end of a month can therefore see a connection fall outside the total. The single-connection check has the same boundary, and a second connection only widens that window by the few seconds it takes. Adding last month's totals would hide a wrong month in every other run, so I leave the check on this month.

The check that no message box was raised stays after the last look at the page and now covers both connections. The second row-count assertion prints the first box text on failure, as the first one does, since a failed write to the history files would probably show up there. The comment at the top of the file also has to describe the second connection, because it is the summary of what this test promises.

@@ -2,14 +2,18 @@
 // real time over the card simulator, with the utility's own dial-up service,
 // phonebook and history files. A connection made with the Connect page's
 // button and ended with its Disconnect button shows on the History page the
-// next time that page is shown, and its month's totals count it.
+// next time that page is shown, and its month's totals count it. A second
+// connection in the same window joins the first in the list, newest start
+// first, and the month's totals are then the sum of the two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/card_channel.h"
 #include "common/card_modem.h"
@@ -30,6 +34,7 @@
 #include "utility/app/window/main_window.h"
 #include "utility/connect/window/connect_page.h"
 #include "utility/history/history_log.h"
+#include "utility/history/history_page_model.h"
 #include "utility/history/window/history_page.h"
 #include "utility/profiles/profile_store.h"
 
@@ -44,6 +49,65 @@
 // the loop is the real Qt loop and the simulator runs on its own, so a wait that reaches the bound
 // fails its assertion instead of hanging.
 constexpr int kBoundMs = 30000;
+
+// Dials with the Connect page's button and returns once the call is up and the page has counted
+// traffic. The Connect page must be the active one.
+void ConnectAndWaitForTraffic(app::CQUILL_PropertySheet& sheet, const cardsim::DialSim& dialSim) {
+  connect::CQUILL_View_Connect& page = sheet.ConnectPage();
+  auto* connectButton = page.ControlAs<QPushButton>(connect::CQUILL_View_Connect::kConnectButton);
+  auto* disconnectButton =
+      page.ControlAs<QPushButton>(connect::CQUILL_View_Connect::kDisconnectButton);
+  // The card answers and the carrier profile can be dialled.
+  ASSERT_TRUE(ui::test_support::SpinUntil([&] { return connectButton->isEnabled(); }, kBoundMs));
+  connectButton->click();
+  // This waits on the simulator's own call state, not on the window.
+  ASSERT_TRUE(ui::test_support::SpinUntil(
+      [&] { return dialSim.Status().state == CallState::Connected; }, kBoundMs));
+  ASSERT_TRUE(ui::test_support::SpinUntil([&] { return disconnectButton->isEnabled(); }, kBoundMs));
+  // A second or two of traffic.
+  ASSERT_TRUE(ui::test_support::SpinUntil(
+      [&] {
+        return page.ControlText(connect::CQUILL_View_Connect::kByteTotalText) !=
+               connect::kZeroByteTotal;
+      },
+      kBoundMs));
+}
+
+// Ends the connection with the Connect page's button and returns once the card has seen it end.
+void DisconnectAndWaitForHangUp(app::CQUILL_PropertySheet& sheet, const cardsim::DialSim& dialSim) {
+  connect::CQUILL_View_Connect& page = sheet.ConnectPage();
+  page.ControlAs<QPushButton>(connect::CQUILL_View_Connect::kDisconnectButton)->click();
+  ASSERT_TRUE(
+      ui::test_support::SpinUntil([&] { return !page.engine().HasConnection(); }, kBoundMs));
+  // The dial service closes the port on its own thread. Until the card has noticed, its state
+  // still reads Connected, and the wait of a following dial would pass on the old call.
+  ASSERT_TRUE(ui::test_support::SpinUntil(
+      [&] { return dialSim.Status().state == CallState::Idle; }, kBoundMs));
+}
+
+// Every listed row is a connection of `profile` that received data, and this month's totals are
+// the sums over the listed rows. The caller checks the number of rows.
+void ExpectRowsAndMonthTotals(const history::HistoryPageModel& model, std::string_view profile) {
+  // sums.seconds takes the whole connect time; its hours and minutes stay unused.
+  history::HistoryTotalValues sums{};
+  for (std::size_t row = 0; row < model.RowCount(); ++row) {
+    EXPECT_EQ(model.CellText(row, history::kProfileColumn), profile) << "row " << row;
+    // The row's place in Records() is taken through RecordIndex, not by using the row number as
+    // the index.
+    const HistoryRecord& record = model.Records()[model.RecordIndex(row)];
+    EXPECT_NE(record.received, "0") << "row " << row;
+    sums.sent += history::LeadingNumber(record.sent);
+    sums.received += history::LeadingNumber(record.received);
+    sums.seconds += history::ConnectTimeSeconds(record.connectTime);
+  }
+  const auto [year, month] = model.ButtonMonth(0);
+  const history::HistoryTotalValues totals = model.MonthTotals(year, month);
+  EXPECT_EQ(totals.sent, sums.sent);
+  EXPECT_EQ(totals.received, sums.received);
+  // Totals are split into hours, minutes and seconds, so they are folded back into seconds for
+  // comparison. For example, 0 h 1 m 5 s gives 65.
+  EXPECT_EQ(totals.hours * 3600 + totals.minutes * 60 + totals.seconds, sums.seconds);
+}
 
 TEST(HistoryPageEndToEnd, AConnectionOverTheSimulatedCardShowsWhenThePageIsNextShown) {
   // app owns a QApplication only when this test makes one. If another test in the binary already
@@ -102,27 +166,7 @@
                                      .urlOpener = nullptr});
     sheet.Tray().SetExistsOverride(false);
     sheet.ShowWindow();
-    connect::CQUILL_View_Connect& connectPage = sheet.ConnectPage();
-    auto* connectButton =
-        connectPage.ControlAs<QPushButton>(connect::CQUILL_View_Connect::kConnectButton);
-    // The card answers and the carrier profile can be dialled.
-    ASSERT_TRUE(ui::test_support::SpinUntil([&] { return connectButton->isEnabled(); }, kBoundMs));
-
-    connectButton->click();
-    // This waits on the simulator's own call state, not on the window.
-    ASSERT_TRUE(ui::test_support::SpinUntil(
-        [&] { return dialSim->Status().state == CallState::Connected; }, kBoundMs));
-    auto* disconnectButton =
-        connectPage.ControlAs<QPushButton>(connect::CQUILL_View_Connect::kDisconnectButton);
-    ASSERT_TRUE(
-        ui::test_support::SpinUntil([&] { return disconnectButton->isEnabled(); }, kBoundMs));
-    // A second or two of traffic.
-    ASSERT_TRUE(ui::test_support::SpinUntil(
-        [&] {
-          return connectPage.ControlText(connect::CQUILL_View_Connect::kByteTotalText) !=
-                 connect::kZeroByteTotal;
-        },
-        kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTraffic(sheet, *dialSim));
 
     // Showing History while the call is still up must show no row, because a connection appears
     // only after it has ended and the page is shown again.
@@ -130,30 +174,34 @@
     history::CQUILL_View_History& page = sheet.HistoryPage();
     EXPECT_EQ(page.Model().RowCount(), 0u);
     sheet.SetActivePage(app::kConnectTab);
-    disconnectButton->click();
-    ASSERT_TRUE(ui::test_support::SpinUntil([&] { return !connectPage.engine().HasConnection(); },
-                                            kBoundMs));
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWaitForHangUp(sheet, *dialSim));
 
     sheet.SetActivePage(app::kHistoryTab);
     // On failure this prints the first recorded message box text, if any box was raised.
     ASSERT_EQ(page.Model().RowCount(), 1u) << (boxes.calls.empty() ? "" : boxes.calls[0].text);
     const history::HistoryPageModel& model = page.Model();
     EXPECT_EQ(model.CellText(0, history::kProfileColumn), "Lumo.NET");
-    // The row's place in Records() is taken through RecordIndex, not by using the row number as
-    // the index.
-    const HistoryRecord& record = model.Records()[model.RecordIndex(0)];
-    EXPECT_NE(record.received, "0");
-
+    // A copy, because the cell texts are made anew each time the page is shown.
+    const std::string profile(model.CellText(0, history::kProfileColumn));
     // This month's totals are that one connection.
-    const auto [year, month] = model.ButtonMonth(0);
-    // Totals are for row 0's month; with a single connection they must equal that record's values.
-    const history::HistoryTotalValues totals = model.MonthTotals(year, month);
-    EXPECT_EQ(totals.sent, history::LeadingNumber(record.sent));
-    EXPECT_EQ(totals.received, history::LeadingNumber(record.received));
-    // Totals are split into hours, minutes and seconds, so they are folded back into seconds for
-    // comparison. For example, 0 h 1 m 5 s gives 65.
-    EXPECT_EQ(totals.hours * 3600 + totals.minutes * 60 + totals.seconds,
-              history::ConnectTimeSeconds(record.connectTime));
+    ExpectRowsAndMonthTotals(model, profile);
+
+    // While a second connection is up, the page still lists only the first.
+    sheet.SetActivePage(app::kConnectTab);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForTraffic(sheet, *dialSim));
+    sheet.SetActivePage(app::kHistoryTab);
+    EXPECT_EQ(page.Model().RowCount(), 1u);
+    sheet.SetActivePage(app::kConnectTab);
+    ASSERT_NO_FATAL_FAILURE(DisconnectAndWaitForHangUp(sheet, *dialSim));
+
+    // Once it has ended, both are listed and this month's totals are their sum.
+    sheet.SetActivePage(app::kHistoryTab);
+    ASSERT_EQ(page.Model().RowCount(), 2u) << (boxes.calls.empty() ? "" : boxes.calls[0].text);
+    // Newest start first, by the model's own comparison; equal start texts are in order too.
+    EXPECT_GE(history::CompareLengthFirst(page.Model().CellText(0, history::kStartColumn), "",
+                                          page.Model().CellText(1, history::kStartColumn), ""),
+              0);
+    ExpectRowsAndMonthTotals(page.Model(), profile);
     // No message box was raised during the whole run.
     EXPECT_TRUE(boxes.calls.empty());
   }
